In scene 2, a wave row can launch an enemy or a bullet that no every-frame row moves and draws, and the stage still compiles. What the wave armed then stays frozen and invisible in play. A wave window with its bounds swapped also compiles and simply never opens.

The build should refuse the stage in these cases. Whatever a wave row spawns, schedules or fires must be moved, then drawn once, by the ungated every-frame rows. The bullets that the present squads fire from their own moves should be covered too. The stage must play exactly as it does today.

Scene 2 is two schedule tables over the shared stage frame. In `kScene2EnemyRows`, ungated `Always()` rows move and draw each enemy family, and windowed rows launch the waves. In `kScene2PatternRows`, the boss's patterns and the enemies' bullets are moved and drawn. A launched thing therefore depends on two or three rows that stand far apart, and only comments tie them together.

The comment above the enemy table says that every family moves, then draws, every frame. Nothing enforces that sentence. A `StageCall` is a plain pointer to a function that takes nothing and returns nothing, so any spawn, fire, move or draw fits any cell of any row. The compiler accepts a table whose waves launch something that the every-frame rows leave out.

Suppose someone adds `EnemyL_Spawn` to a window around 700 and forgets the rest. Today that compiles. The spawn arms the free slots of the pool, but no row calls `EnemyL_Move` or `EnemyL_Draw`, so the enemies neither fly nor appear. The symptom is an absence on screen, which is easy to overlook and slow to trace back to a missing row in a long table.

Bullets are worse, because their every-frame rows sit in the other table. The window from 120 to 170 calls `EnemyA_Spawn` and three fires, and the move and draw of each of those bullets belong among the pattern rows. A copied row can also pair one family's move with another family's draw, and that compiles just as quietly.

Windows have a similar trap. `Between(200, 250)` holds for values strictly between its ends, while `Between(250, 200)` holds for no value at all. The swapped form is a valid `Window`, so the wave would simply never come.

All of this is known at compile time. `Always()` and `Between()` are constexpr, `Window::Holds` is constexpr, and the address of a function is a constant that can be compared for equality. The tables only need to be `constexpr` instead of `const`, and then `static_assert` can read them. That makes the build the right place for the check: it costs nothing per frame and cannot be skipped.

The check has to know which move and draw belong to which launch, and function pointers carry no names to match. I therefore write that relation down as `LaunchedFamily`, which holds a launch, a move and a draw. `kScene2WaveEnemies` lists the enemies and `kScene2WaveBullets` lists the bullets. Keeping two lists lets each be checked against its own table, so a bullet moved among the enemy rows, before the ship is drawn, does not count.

The tempting alternative is to generate the rows from the family lists. I decide against it because the order of the rows matters: they run in program order, and the order of the draws decides what covers what. Recorded play also names the rows by their place in these tables. Generated rows would have to reproduce today's grouping exactly, including the double move of enemy A, for little gain. Checking the handwritten rows leaves each of them where it is.

`MovesThenDraws` walks the ungated every-frame rows in order. It fails if the family's draw comes before any of its moves, and at the end it requires exactly one draw. Moves are not limited to one, because `EnemyA_Move` stands twice before `EnemyA_Draw` on purpose. A second draw is refused because an enemy's draw also runs one step of its explosion, so drawing twice would play explosions at double speed.

`WaveCallsKnown` looks from the other side. Every call in a row that is not an ungated every-frame row must be a listed launch, or the move of a listed enemy, which permits the extra moves that enemy H has in its own windows. With the `EnemyL_Spawn` example this returns false and the build stops. Once `EnemyL` is listed, `MovesThenDraws` counts 0 draws for it, so the build still stops until the every-frame row exists too.

For what stands today the answers are plain. For enemy A, `MovesThenDraws` sees two moves and then one draw, so it returns true. For `Between(120, 170)`, 120 is below 170 and `WindowsCanHold` accepts the row. For a swapped `Between(170, 120)`, the lower bound is not below the upper one and `Holds(170)` is false, so the row is refused. The `Holds` part keeps a closed window on a single value legal, since that one can open.

Squads need one special arrangement. A wave row calls only a squad's `Schedule`, and the squad's own move does the firing, so no fire stands in the wave rows. I list those bullets with the squad's `Schedule` as their launch. The limit is that a squad added later with its enemy line but without its bullet lines would pass, because the tables do not reveal that it fires. The comment above the bullet list says that such bullets belong there.

The family lists could also go stale, so `FamiliesComplete` requires each listed launch to stand in some wave row. Removing a wave entirely then asks for its line to go as well. The boss's own patterns stay outside the check, since they are launched from `scene2BossSection` and not from these waves. The gated rows count neither as moves nor as draws, because they run only at some settings.

The asserts themselves are the test: the file compiles only while both tables satisfy them. To try them by hand, it is enough to swap one window's bounds, exchange a move with its draw, or drop a bullet's line, and see that each stops the build. An assert names the rule that broke but not the family, which I accept because the recent change to the table points there. At run time no row, call, window or gate differs, so recorded play should match as before.

@@ -1,4 +1,8 @@
 // Scene 2, the first stage played: its constants over the shared stage frame.
+// The build checks the wave rows against the every-frame rows: what a wave
+// launches must also be moved and drawn.
+#include <span>
+
 #include "game/enemies/aimed_shot.h"
 #include "game/enemies/enemy_kinds.h"
 #include "game/enemies/large_enemies.h"
@@ -20,6 +24,81 @@
 
 namespace {
 
+// Something the waves launch: the call in a wave row that brings it into play,
+// and the move and draw that the every-frame rows must then run for it.
+struct LaunchedFamily {
+    StageCall launch;
+    StageCall move;
+    StageCall draw;
+};
+
+constexpr bool RunsEveryFrame(const ScheduleRow& row) {
+    return row.gate == nullptr && row.window.Holds(Always().lo) && row.window.Holds(Always().hi);
+}
+
+// No window is empty or has its bounds swapped.
+constexpr bool WindowsCanHold(std::span<const ScheduleRow> rows) {
+    for (const ScheduleRow& row : rows) {
+        if (!(row.window.lo < row.window.hi || row.window.Holds(row.window.lo))) return false;
+    }
+    return true;
+}
+
+// The ungated every-frame rows move the family before they draw it, and draw it
+// once. More than one move is allowed: that is how a family flies faster.
+constexpr bool MovesThenDraws(std::span<const ScheduleRow> rows, const LaunchedFamily& family) {
+    bool moved = false;
+    int draws = 0;
+    for (const ScheduleRow& row : rows) {
+        if (!RunsEveryFrame(row)) continue;
+        for (const StageCall call : row.calls) {
+            if (call == nullptr) break;
+            if (call == family.move) moved = true;
+            if (call == family.draw) {
+                if (!moved) return false;
+                ++draws;
+            }
+        }
+    }
+    return draws == 1;
+}
+
+constexpr bool LaunchedByWave(std::span<const ScheduleRow> waves, StageCall launch) {
+    for (const ScheduleRow& row : waves) {
+        if (RunsEveryFrame(row)) continue;
+        for (const StageCall call : row.calls) {
+            if (call == nullptr) break;
+            if (call == launch) return true;
+        }
+    }
+    return false;
+}
+
+// Each family is launched by some wave, and moved and drawn by `everyFrame`.
+constexpr bool FamiliesComplete(std::span<const ScheduleRow> waves, std::span<const ScheduleRow> everyFrame,
+                                std::span<const LaunchedFamily> families) {
+    for (const LaunchedFamily& family : families) {
+        if (!LaunchedByWave(waves, family.launch) || !MovesThenDraws(everyFrame, family)) return false;
+    }
+    return true;
+}
+
+// A wave row calls only launches of listed families and extra moves of listed enemies.
+constexpr bool WaveCallsKnown(std::span<const ScheduleRow> waves, std::span<const LaunchedFamily> enemies,
+                              std::span<const LaunchedFamily> bullets) {
+    for (const ScheduleRow& row : waves) {
+        if (RunsEveryFrame(row)) continue;
+        for (const StageCall call : row.calls) {
+            if (call == nullptr) break;
+            bool known = false;
+            for (const LaunchedFamily& enemy : enemies) known |= call == enemy.launch || call == enemy.move;
+            for (const LaunchedFamily& bullet : bullets) known |= call == bullet.launch;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
 // Scene 2's last power item falls earlier than in the later stages.
 constexpr PowerItemWindow kScene2PowerItemWindows[kPowerItemWindowCount] = {
     {100, 150}, {300, 350}, {500, 550}, {800, 850}, {950, 1000},
@@ -35,11 +114,27 @@
 // A one-element array holding kScene2BossRow, passed as the stage's bossLockOnRows.
 const int32_t kScene2BossLockOnRows[] = {kScene2BossRow};
 
+// The enemies that the wave rows launch; kScene2EnemyRows moves and draws them.
+constexpr LaunchedFamily kScene2WaveEnemies[] = {
+    {EnemyA_Spawn, EnemyA_Move, EnemyA_Draw},
+    {EnemyR_Spawn, EnemyR_Move, EnemyR_Draw},
+    {EnemyU_Spawn, EnemyU_Move, EnemyU_Draw},
+    {SquadV3A_Schedule, SquadV3A_Move, SquadV3A_Draw},
+    {SquadV3B_Schedule, SquadV3B_Move, SquadV3B_Draw},
+    {SquadV2A_Schedule, SquadV2A_Move, SquadV2A_Draw},
+    {SquadV2B_Schedule, SquadV2B_Move, SquadV2B_Draw},
+    {SquadV2C_Schedule, SquadV2C_Move, SquadV2C_Draw},
+    {SquadV2D_Schedule, SquadV2D_Move, SquadV2D_Draw},
+    {EnemyF_Spawn, EnemyF_Move, EnemyF_Draw},
+    {EnemyG_Spawn, EnemyG_Move, EnemyG_Draw},
+    {EnemyH_Spawn, EnemyH_Move, EnemyH_Draw},
+    {EnemyS_SpawnTimed, EnemyS_Move, EnemyS_Draw},
+    {EnemyV_SpawnTimed, EnemyV_Move, EnemyV_Draw},
+};
+
 // Every family moves, then draws, every frame, spawned or not; enemy A moves
-// at double rate.
-// Then the waves, one row per window (both ends strict); windows overlap, and
-// the two extra moves of enemy H make it fly three times as fast in its own.
-const ScheduleRow kScene2EnemyRows[] = {
+// at double rate. The waves follow in the same table.
+constexpr ScheduleRow kScene2EnemyRows[] = {
     {Always(), nullptr, {EnemyB_Move, EnemyB_Draw}},
     {Always(), nullptr, {EnemyC_Move, EnemyC_Draw}},
     {Always(), nullptr, {EnemyA_Move, EnemyA_Move, EnemyA_Draw}},
@@ -59,6 +154,9 @@
     {Always(), nullptr, {EnemyS_Move, EnemyS_Draw}},
     {Always(), nullptr, {EnemyV_Move, EnemyV_Draw}},
 
+    // The waves, one row per window (both ends strict); windows overlap, and
+    // the two extra moves of enemy H make it fly three times as fast in its own.
+    // What a wave launches stands in kScene2WaveEnemies or kScene2WaveBullets.
     {Between(120, 170), nullptr, {EnemyA_Spawn, EnemyA_Shot3_Fire, EnemyA_Shot1_Fire, EnemyA_Shot2_Fire}},
     {Between(160, 200), nullptr, {SquadV2A_Schedule}},
     {Between(200, 250), nullptr, {SquadV2B_Schedule}},
@@ -89,10 +187,39 @@
     {Between(1150, 1180), nullptr, {EnemyH_Move, EnemyH_Move, EnemyH_Spawn, EnemyH_Shot1_Fire}},
 };
 
+// The bullets of those enemies; kScene2PatternRows moves and draws them. A
+// squad's own move fires its bullets, so they are listed under its Schedule.
+constexpr LaunchedFamily kScene2WaveBullets[] = {
+    {EnemyF_Shot1_Fire, EnemyF_Shot1_Move, EnemyF_Shot1_Draw},
+    {EnemyG_Shot1_Fire, EnemyG_Shot1_Move, EnemyG_Shot1_Draw},
+    {EnemyH_Shot1_Fire, EnemyH_Shot1_Move, EnemyH_Shot1_Draw},
+    {SquadV2A_Schedule, SquadV2A_Shot1_Move, SquadV2A_Shot1_Draw},
+    {SquadV2B_Schedule, SquadV2B_Shot1_Move, SquadV2B_Shot1_Draw},
+    {SquadV2C_Schedule, SquadV2C_Shot1_Move, SquadV2C_Shot1_Draw},
+    {SquadV2D_Schedule, SquadV2D_Shot1_Move, SquadV2D_Shot1_Draw},
+    {SquadV3A_Schedule, SquadV3A_Shot1_Move, SquadV3A_Shot1_Draw},
+    {SquadV3A_Schedule, SquadV3A_Shot2_Move, SquadV3A_Shot2_Draw},
+    {SquadV3B_Schedule, SquadV3B_Shot1_Move, SquadV3B_Shot1_Draw},
+    {SquadV3B_Schedule, SquadV3B_Shot2_Move, SquadV3B_Shot2_Draw},
+    {EnemyS_Shot1_Fire, EnemyS_Shot1_Move, EnemyS_Shot1_Draw},
+    {EnemyS_Shot2_Fire, EnemyS_Shot2_Move, EnemyS_Shot2_Draw},
+    {EnemyS_Shot3_Fire, EnemyS_Shot3_Move, EnemyS_Shot3_Draw},
+    {EnemyS_Shot4_Fire, EnemyS_Shot4_Move, EnemyS_Shot4_Draw},
+    {EnemyV_Shot1_Fire, EnemyV_Shot1_Move, EnemyV_Shot1_Draw},
+    {EnemyV_Shot2_Fire, EnemyV_Shot2_Move, EnemyV_Shot2_Draw},
+    {EnemyV_Shot3_Fire, EnemyV_Shot3_Move, EnemyV_Shot3_Draw},
+    {EnemyV_Shot4_Fire, EnemyV_Shot4_Move, EnemyV_Shot4_Draw},
+    {EnemyA_Shot3_Fire, EnemyA_Shot3_Move, EnemyA_Shot3_Draw},
+    {EnemyA_Shot1_Fire, EnemyA_Shot1_Move, EnemyA_Shot1_Draw},
+    {EnemyA_Shot2_Fire, EnemyA_Shot2_Move, EnemyA_Shot2_Draw},
+    {EnemyR_Shot1_Fire, EnemyR_Shot1_Move, EnemyR_Shot1_Draw},
+    {EnemyU_Shot1_Fire, EnemyU_Shot1_Move, EnemyU_Shot1_Draw},
+};
+
 // After the ship: the boss's patterns, then the enemies' bullets, each moved
 // then drawn every frame, fired or not. The harder settings move some groups
 // a second time.
-const ScheduleRow kScene2PatternRows[] = {
+constexpr ScheduleRow kScene2PatternRows[] = {
     {Always(),
      nullptr,
      {Scene2Boss_StraightDropStream1_Move, Scene2Boss_StraightDropStream1_Draw,
@@ -141,6 +268,7 @@
       Scene2Boss_RingEmitter5_Draw, Scene2Boss_RingEmitter6_Move, Scene2Boss_RingEmitter6_Draw}},
     {Always(), Extra1, {Scene2Boss_TimedVolley3_Move, Scene2Boss_TimedVolley4_Move}},
 
+    // The enemies' bullets; those in kScene2WaveBullets need an ungated row here.
     {Always(),
      nullptr,
      {EnemyD_Shot1_Move, EnemyD_Shot1_Draw, EnemyE_Shot1_Move, EnemyE_Shot1_Draw, EnemyF_Shot1_Move,
@@ -171,6 +299,15 @@
       LargeEnemyS53R_Shot3_Move}},
     {Always(), DifficultyNot1, {EnemyD_Shot1_Move, EnemyE_Shot1_Move, EnemyF_Shot1_Move}},
 };
+
+static_assert(WindowsCanHold(kScene2EnemyRows) && WindowsCanHold(kScene2PatternRows),
+              "a scene 2 row has a window that never opens");
+static_assert(WaveCallsKnown(kScene2EnemyRows, kScene2WaveEnemies, kScene2WaveBullets),
+              "a scene 2 wave calls something missing from the wave enemies and bullets");
+static_assert(FamiliesComplete(kScene2EnemyRows, kScene2EnemyRows, kScene2WaveEnemies),
+              "a scene 2 wave enemy is not launched, or not moved and then drawn once every frame");
+static_assert(FamiliesComplete(kScene2EnemyRows, kScene2PatternRows, kScene2WaveBullets),
+              "a scene 2 wave bullet is not launched, or not moved and then drawn once every frame");
 
 // The whole stage definition; RunStageFrame gets everything from here. Designated initializers
 // must follow StageScene's member declaration order, so a new field has to be inserted at its
